Moving a node that was loaded from a file onto a shared state data does not work cleanly. `createWithFile` returns a node with two tracks instead of one, so the next track a caller appends gets index 2, not 1. `setAnimationStateData` also throws away what the track is playing: its animation, any running cross-fade and its queue. A file-loaded node should start with a single track at index 0. Changing a track's state data should leave playback uninterrupted when both state datas belong to the same skeleton data. With different skeleton data, the track should still start empty.

The use I have in mind is a game that loads several nodes from the same skeleton and wants them all to use one table of mix durations. The API already offers this: load the node, then call `setAnimationStateData` with the shared state data. Two things get in the way. The loaded node has more tracks than it should, and the call discards whatever the track is playing.

The extra track comes from a duplicated call. `initWithFile` reads the file through `CCSkeleton::initWithFile` and then calls `addAnimationState`. Both `createWithFile` overloads call `initWithFile`, and when it succeeds they call `node->addAnimationState()` again. A successful load therefore leaves tracks at index 0 and index 1, although the header describes `initWithFile` as the file reading followed by the first track. The factories are the ones that are wrong.

The spare track is easy to overlook, because an empty track probably has no visible effect on the pose. The indices are where it matters. Suppose a caller loads a node and appends a track with `addAnimationState(shared)`. Today that track lands at index 2. A call to `setAnimation("run", true, 1)` then reaches the spare track, which plays on the node's own state data and ignores the mixes in `shared`. With one initial track, the appended one lands at index 1 and the same call reaches it.

I could remove the call from `initWithFile` and keep it in the factories, but that contradicts the header and leaves two copies of the loading code. `CCSkeleton` already provides `createFromFile`, which constructs the node, runs its `initWithFile`, deletes the node if the read fails and autoreleases it otherwise. `CCSkeletonAnimation` even declares `CCSkeleton` a friend for this purpose. Both overloads can return `createFromFile<CCSkeletonAnimation>(...)`, which keeps the handling of a failed read and leaves one place that adds the first track.

The second obstacle is in `setAnimationStateData`. It creates a replacement with `AnimationState_create(stateData)`, disposes the old state and stores the replacement under the same index. Nothing is copied between the two. The caller only meant to change the mix table, but the track also loses its animation, its position in it, its cross-fade and everything queued behind it.

Take a track playing "walk" at time 0.5 with "run" queued. After the call today, the state at that index is a fresh one, whose `animation` and `queue` are probably null, and the caller has to start "walk" again from the beginning. With playback carried over, the new state has `animation` pointing at "walk", `time` at 0.5 and the same queue entry, while its `data` is the state data that was passed in.

A cross-fade needs the same care. If the track is at `mixTime` 0.1 of a `mixDuration` of 0.4, dropping `previous` and its companions would cut the fade short. I carry `previous`, `previousTime`, `previousLoop`, `mixTime` and `mixDuration` together. The fade keeps the duration it started with even if the new table has another value for that pair, since changing the duration halfway would make the pose jump. The new mixes matter for switches made later.

The queue differs from the other fields because it is a linked list that belongs to its state. If both states pointed at the same list, disposing the old one would probably free the entries the new one needs. I therefore hand the pointer over with `std::exchange`, which leaves null in the old state. Re-adding each entry through `AnimationState_addAnimation` would be worse, because that function gives a delay of 0 or less a special meaning and could turn a stored delay into a different one.

Playback cannot always move. An `Animation` belongs to a skeleton data, and `AnimationStateData` records which skeleton data it was made for. If the new state data names a different one, the old animation pointers mean nothing to its mixes, and they could outlive the data that holds them. In that case the track starts empty, as it does today. The comparison also has to accept a null state data on either side, because `setAnimationStateData` passes its argument straight to `AnimationState_create` without checking it.

A much shorter approach would be to assign `state->data = stateData` and keep the old state. I decided against it because the header promises a new state in the track's place, and the case of different skeleton data needs a fresh state anyway. Keeping the replacement gives both cases one path, and a failed `AnimationState_create` still returns before the track has been touched.

One case becomes simpler. When the track already plays on the state data that is passed in, uninterrupted playback means nothing has to happen, so the function can return before it creates or releases anything. Today such a call on a caller's state data swaps in a fresh state and so works as a restart. Anyone who wants an empty track has `clearAnimation` for that, so I accept the difference.

The order inside the function matters. The skeleton data check reads the old state data, and that object is disposed a few statements later when the node created it. The check and the move therefore go directly after the replacement has been created successfully. Moving the playback earlier would break the failure case, because the old state would already have lost its queue. The carried animations come from the skeleton data rather than from the state data, so disposing the old state data does not affect them.

Callers will notice two differences. A file-loaded node reports one track instead of two, so code that used index 1 without appending a track will find nothing there and its operations will do nothing. The remedy is a single `addAnimationState()` call. Code that relied on `setAnimationStateData` to stop a track has to clear it explicitly. The existing tests check that indices 0 and 2 are unaffected when track 1 is replaced and that track 1 then reports the shared state data, and all of that still holds.

Tests should pin down a few things. A node from either `createWithFile` overload should have `getAnimationStateCount()` equal to 1. Replacing the state data in the middle of a fade, with an entry queued, should preserve `animation`, `time`, `previous`, `mixTime`, `mixDuration` and the queue entry while `data` changes. State data made for another skeleton data should leave an empty track, and passing the current state data again should leave the same state in place.

@@ -5,18 +5,54 @@
  * scales the step by timeScale, updates and applies each track in index order to the skeleton,
  * then recomputes world transforms once. Track operations take an index and do nothing when
  * getAnimationState finds no such track.
+ *
+ * A new node starts with one track, at index 0, whether it is made from skeleton data or from a
+ * file. A track can change to another state data while it plays: its animation, cross-fade and
+ * queue go along as long as both state datas belong to the same skeleton data.
  */
 #include "skeleton/CCSkeletonAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarra {
 namespace extension {
 
+namespace {
+
+// Animations belong to a skeleton data, so playback can move only between state datas made for the
+// same one. A null state data belongs to none.
+bool haveSameSkeletonData(const AnimationStateData* first, const AnimationStateData* second) {
+    return first && second && first->skeletonData == second->skeletonData;
+}
+
+// Moves everything a state is playing to a newly created state, which keeps its own state data.
+// The source is only good for disposing afterwards.
+void movePlayback(AnimationState* from, AnimationState* to) {
+    to->animation = from->animation;
+    to->time = from->time;
+    to->loop = from->loop;
+
+    // A running cross-fade keeps the duration it started with, so the pose does not jump. The mixes
+    // of the new state data count from the next switch on.
+    to->previous = from->previous;
+    to->previousTime = from->previousTime;
+    to->previousLoop = from->previousLoop;
+    to->mixTime = from->mixTime;
+    to->mixDuration = from->mixDuration;
+
+    // The queue entries belong to their state, so the list is handed over rather than shared. The
+    // entries keep their delays as they are.
+    to->queue = std::exchange(from->queue, nullptr);
+}
+
+}  // namespace
+
 template <typename AtlasSource>
 bool CCSkeletonAnimation::initWithFile(const char* skeletonDataFile, AtlasSource atlas, float scale) {
     // The base node's file reading runs first, so addAnimationState can build its state data from
-    // the loaded skeleton's data.
+    // the loaded skeleton's data. This is the only place that gives a node made from a file its
+    // first track; the factories below add none.
     if (!CCSkeleton::initWithFile(skeletonDataFile, atlas, scale)) return false;
     addAnimationState();
     return true;
@@ -36,27 +72,14 @@
 
 CCSkeletonAnimation* CCSkeletonAnimation::createWithFile(const char* skeletonDataFile, Atlas* atlas,
                                                          float scale) {
-    CCSkeletonAnimation* node = new CCSkeletonAnimation();
-    if (!node->initWithFile(skeletonDataFile, atlas, scale)) {
-        // A failed read deletes the node directly, because it was never autoreleased.
-        delete node;
-        return nullptr;
-    }
-    node->addAnimationState();
-    node->autorelease();
-    return node;
+    // createFromFile runs initWithFile above, first track included. A failed read deletes the node
+    // directly, because it was never autoreleased.
+    return createFromFile<CCSkeletonAnimation>(skeletonDataFile, atlas, scale);
 }
 
 CCSkeletonAnimation* CCSkeletonAnimation::createWithFile(const char* skeletonDataFile, const char* atlasFile,
                                                          float scale) {
-    CCSkeletonAnimation* node = new CCSkeletonAnimation();
-    if (!node->initWithFile(skeletonDataFile, atlasFile, scale)) {
-        delete node;
-        return nullptr;
-    }
-    node->addAnimationState();
-    node->autorelease();
-    return node;
+    return createFromFile<CCSkeletonAnimation>(skeletonDataFile, atlasFile, scale);
 }
 
 CCSkeletonAnimation::~CCSkeletonAnimation() {
@@ -96,10 +119,15 @@
 void CCSkeletonAnimation::setAnimationStateData(AnimationStateData* stateData, int stateIndex) {
     AnimationState* state = getAnimationState(stateIndex);
     if (!state) return;
-    // The replacement is created before anything is released, so a failed creation leaves the
-    // track as it was.
+    // A track already on this state data just plays on.
+    if (state->data == stateData) return;
+    // The replacement is created before anything is moved or released, so a failed creation leaves
+    // the track as it was.
     AnimationState* replacement = AnimationState_create(stateData);
     if (!replacement) return;
+    // The track plays on without a break where it can; with other skeleton data it starts empty.
+    // This comes before the old state data may be disposed, because the check reads it.
+    if (haveSameSkeletonData(state->data, stateData)) movePlayback(state, replacement);
     // The old state data is disposed only if the node created it. The new one is not recorded as
     // owned.
     const auto owned = std::find(m_stateDatas.begin(), m_stateDatas.end(), state->data);
@@ -107,6 +135,7 @@
         AnimationStateData_dispose(*owned);
         m_stateDatas.erase(owned);
     }
+    // If playback has moved, the old state no longer holds the queue, so the entries live on.
     AnimationState_dispose(state);
     // The track keeps its index, so other tracks' indices do not shift.
     m_states[static_cast<size_t>(stateIndex)] = replacement;
